The tests of role choice and of the companion cover mostly well-formed input. Missing are an empty argument list, an empty argument, near misses of -no-elevation such as a trailing space or an added value, a plain start that fails after the password prompt failed, and a rule that works for a user who is no administrator. A QUILLONBECK_NO_INDEX value that stands for no reason, or one the companion itself inherited, is also unchecked, and an inherited value can upset the existing companion test. Please pin these cases down, so that a regression there shows up.

The program is not at fault here; the gap is in what its tests pin down. Role choice, the companion's fallback and the QUILLONBECK_NO_INDEX variable all take input from outside the process: an argument list, a prompt result, an environment. The present rows exercise mostly the well-formed side of each, so a careless rewrite could change the result for odd input without failing a test.

For the role, the rows near the end of the table cover the exact switch, a switch in another case and a switch with two dashes. The two-dash row already rejects a plain substring search, because "--no-elevation" contains "-no-elevation". It does not reject a prefix match, a comparison that trims its input, or a search in a list that was joined and split again at spaces.

Take the list "quillonbeck", "-no-elevation=1" with the elevation flag true. A version of chooseRole that used a prefix match would return Plain, and the present rows would all still pass, since "--no-elevation" does not begin with "-no-elevation". With the new row the expected value is Elevated, so that version fails. The single argument "-path -no-elevation" does the same job for code that splits at spaces: the switch is only part of one argument there, and the role must stay Elevated.

I also want the degenerate lists. An empty list can occur when a program is started without even its own name, and it should fall through to the elevation flag: Companion when false, Elevated when true. An empty argument after the program name is just another argument that is not the switch. A repeated switch is still the switch, so it gives Plain. All of these follow from the rule that the role depends on the exact switch being among the arguments.

In the companion table, the present failing plain start belongs to a user who is no administrator, so no prompt is involved. The rows where the prompt is refused, pkexec is missing or no agent answers all have a plain start that succeeds. The combination of both failures is therefore unpinned: the exit code must be 1, and the recorded calls must still be the rule, the prompt and then the plain start.

For example, with taskRuns false, userAdmin true, a Refused prompt and programStarts false, I expect the code 1, the three calls in that order and PromptRefused in the environment. The reason can be expected there because the present failing row already finds NotAdministrator handed over although its start fails, so the hand-over evidently does not depend on the start succeeding. I add the same row for Missing and NotAvailable, because each result maps to its own reason.

The opposite combination matters too: the rule works, but the user is in no administrator group. The rule is tried before anything else, so its success should be enough, with "runTask" as the only call. As no instance announces itself on this listener, the code is 1 and no reason is handed over. I place this row next to the other row where the rule works, so that the two differ only in userAdmin and in a prompt value that must not be used.

There is also a weakness in the test itself. The first row expects NoIndexReason::None, which silently assumes that the test program was started without QUILLONBECK_NO_INDEX. If the surrounding environment carries the word for a refused prompt, takeHandedOver probably returns PromptRefused in that row, and the test fails for a reason unrelated to the companion. Unsetting the variable before the table makes the starting state explicit. One call is enough, because the check at the end of each row already demands that the variable is gone.

The variable is documented to hold one of a few fixed words, with any other value meaning no reason. I pin that with an empty value, a single space, an invented word and a real word with one letter appended. I would rather not copy the real words into the test, so I hand over PromptRefused, read the variable back with qgetenv and build the near miss from that. The test then keeps working if the spelling of the words changes. Both takeHandedOver and current should give None for each value.

The last case is a companion that was itself started with a reason in its environment. The plain instance must learn why this start has no index, not what an earlier one ran into. With PromptMissing inherited and a user who is no administrator, the expected hand-over is NotAdministrator, and the same holds when the inherited word is meaningless. The defaults of FakeStartupEnvironment describe exactly that machine: the rule does not work, the user is no administrator and the program starts.

I considered putting the inherited values into the companion table as another column. Every existing row would then need a value that means nothing to it, and for rows that end with an elevated start it is not settled what should happen to an inherited reason. Separate tests keep that question out and state only what is certain. For the same caution I do not assert that an unknown word is removed from the environment; the new test unsets the variable itself when it is done, so the child process started by a later test cannot inherit it.

Since the variable's name is now needed in several places, it moves into a constant beside kProgram, and the existing check that the variable is gone uses it with the same value and message. No present expectation is dropped or loosened. The only added waiting should be one more short time-out, in the row where the rule works and nobody announces itself; the rows with a failing plain start have no elevated instance to wait for.

@@ -24,6 +24,9 @@
 // The same path that FakeStartupEnvironment::programFile returns, so the expected calls and the
 // started list can name it.
 const QString kProgram = QStringLiteral("/opt/quillonbeck/quillonbeck");
+
+// The variable through which the companion tells the plain instance why there is no index.
+constexpr char kReasonVariable[] = "QUILLONBECK_NO_INDEX";
 
 } // namespace
 
@@ -42,6 +45,17 @@
         {{"quillonbeck", "-no-elevation"}, false, InstanceRole::Plain},
         {{"quillonbeck", "-No-Elevation"}, true, InstanceRole::Elevated},
         {{"quillonbeck", "--no-elevation"}, false, InstanceRole::Companion},
+        // Nothing to find the switch in: the elevation alone decides.
+        {{}, false, InstanceRole::Companion},
+        {{}, true, InstanceRole::Elevated},
+        {{"quillonbeck", ""}, false, InstanceRole::Companion},
+        // Near misses: more or less than the switch, or the switch inside another argument.
+        {{"quillonbeck", "-no-elevation "}, true, InstanceRole::Elevated},
+        {{"quillonbeck", "-no-elevation=1"}, true, InstanceRole::Elevated},
+        {{"quillonbeck", "-no-elevatio"}, false, InstanceRole::Companion},
+        {{"quillonbeck", "-path -no-elevation"}, true, InstanceRole::Elevated},
+        // Given twice, it is still the switch.
+        {{"quillonbeck", "-no-elevation", "-no-elevation"}, true, InstanceRole::Plain},
     };
     for (const auto& row : rows)
         EXPECT_EQ(chooseRole(row.arguments, row.elevated), row.role) << qPrintable(row.arguments.join(' '));
@@ -51,6 +65,9 @@
 // administrator, else a plain instance with every argument kept whole. An elevated start that
 // never announces itself ends the companion with 1, as does a plain start that fails.
 TEST(InstanceRolesTest, CompanionStartsElevatedOrPlainInstance) {
+    // A reason inherited from whatever started this test program would show up in the first row
+    // that expects none.
+    qunsetenv(kReasonVariable);
     // No instance ever announces itself on this listener, so every row whose elevated start
     // succeeds ends with 1.
     QTemporaryDir folder;
@@ -75,6 +92,14 @@
          1,
          {"runTask"},
          NoIndexReason::None},
+        {"task starts it for a user who is no administrator",
+         true,
+         false,
+         ElevationResult::Refused,
+         true,
+         1,
+         {"runTask"},
+         NoIndexReason::None},
         {"prompt accepted, no announcement",
          false,
          true,
@@ -115,6 +140,30 @@
          0,
          {"runTask", "startProgram"},
          NoIndexReason::NotAdministrator},
+        {"prompt refused, plain start fails",
+         false,
+         true,
+         ElevationResult::Refused,
+         false,
+         1,
+         {"runTask", "runElevated " + kProgram, "startProgram"},
+         NoIndexReason::PromptRefused},
+        {"pkexec missing, plain start fails",
+         false,
+         true,
+         ElevationResult::Missing,
+         false,
+         1,
+         {"runTask", "runElevated " + kProgram, "startProgram"},
+         NoIndexReason::PromptMissing},
+        {"no agent, plain start fails",
+         false,
+         true,
+         ElevationResult::NotAvailable,
+         false,
+         1,
+         {"runTask", "runElevated " + kProgram, "startProgram"},
+         NoIndexReason::PromptUnavailable},
         {"plain start fails",
          false,
          false,
@@ -146,8 +195,38 @@
         EXPECT_EQ(NoIndexReason::takeHandedOver(), row.handed) << row.name;
         // takeHandedOver reads and clears the variable, so the next row cannot see this row's
         // reason.
-        EXPECT_FALSE(qEnvironmentVariableIsSet("QUILLONBECK_NO_INDEX")) << "taken once";
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kReasonVariable)) << "taken once";
     }
+}
+
+// A value that is none of the fixed words is no reason, even when it only adds to a real word.
+TEST(InstanceRolesTest, UnknownReasonWordIsNoReason) {
+    // The real word is read back, so that the test need not know its spelling.
+    NoIndexReason::handOver(NoIndexReason::PromptRefused);
+    const QByteArray known = qgetenv(kReasonVariable);
+    ASSERT_FALSE(known.isEmpty());
+    const QByteArray words[] = {"", " ", "no-such-reason", known + "x"};
+    for (const QByteArray& word : words) {
+        qputenv(kReasonVariable, word);
+        EXPECT_EQ(NoIndexReason::takeHandedOver(), NoIndexReason::None) << word.constData();
+        EXPECT_EQ(NoIndexReason::current(), NoIndexReason::None) << word.constData();
+    }
+    qunsetenv(kReasonVariable);
+}
+
+// A companion that inherited a reason, or a word that is none, hands over why this start has no
+// index and not what it inherited.
+TEST(InstanceRolesTest, CompanionReplacesInheritedReason) {
+    QTemporaryDir folder;
+    MessageListenWidget listener(QString::fromLatin1(InstanceProtocol::kUserListenerTitle), folder.path());
+    ASSERT_TRUE(listener.isListening());
+    FakeStartupEnvironment machine; // no rule and no administrator: a plain start
+    NoIndexReason::handOver(NoIndexReason::PromptMissing);
+    EXPECT_EQ(runUserInstance(&listener), 0);
+    EXPECT_EQ(NoIndexReason::takeHandedOver(), NoIndexReason::NotAdministrator);
+    qputenv(kReasonVariable, "no-such-reason");
+    EXPECT_EQ(runUserInstance(&listener), 0);
+    EXPECT_EQ(NoIndexReason::takeHandedOver(), NoIndexReason::NotAdministrator);
 }
 
 // The companion and a real elevated instance in another process: the elevated one announces
